The checks on where the front end's text stands only sample it. For the instruction counter they look up the "/" and the 6 but not the 1, and for the 6 they read only its height. For the typed entry they look up the "?" but neither letter. A missing, misplaced or off-centre character can therefore pass. I want these tests to check the complete line in both places: every character present, on one line, in order, evenly spaced and centred across the screen. The entry should also be followed while keys are typed, refused when it is full, and erased.

The fixture exists to tell glyph quads apart from everything else the front end draws, and it does that by giving certain characters their own place in the font picture. The tests then ask GlyphAt for a quad by the horizontal texel where its picture starts. That works, but the two tests use it sparingly, so most of each line of text goes unexamined.

In the counter test, the lookups are for 0, which is the "/", and for 20, which is the 6. The "/" is checked in both axes, while the 6 is checked only against 0.866 vertically. The font list does give the "1" its own place at 10, yet no lookup asks for it. The page number could vanish from the counter and this test would still pass.

The entry test has the same gap. It looks up 30, the "?", and expects its left edge to lie between 0.5 and 0.7. That is a loose band for a line that is meant to be centred. The letters A and B are not looked up, and in the present font list they could not easily be: their last column is 0, while the marked characters have 50 there. GlyphAt takes only the horizontal texel, so the row is probably fixed inside its comparison.

Some numbers show how loose this is. The counter's glyphs are 0.05 wide, so a correct line has its left edges at 0.425, 0.475 and 0.525. If the 6 slid to 0.6, the present checks would accept it, because they read only its height. A check on spacing sees a first step of 0.05 and a second of 0.125, and fails.

The entry behaves alike. The widget fixture describes its glyphs as 0.1 wide at size 1, so if the entry uses that size directly, "AB?" starts at 0.35 and the "?" stands at 0.55. Shift the whole line right by 0.08 and the "?" lands at 0.63, still inside the accepted band. Measured as a line, A is at 0.43 with a step of 0.1, so the centre comes out at 0.58 instead of 0.5, which is a clear failure.

So I want one helper, ExpectCentredLine, that takes the text and the expected top. It finds each character, compares its height with the given top, measures the step between the first two left edges, requires that step to be positive, and holds every later step to it. Finally it requires the first left edge plus half the total width to be 0.5. Both tests can use it, since both describe centred text.

I measure the step rather than pass it in. For the counter I know it is 0.05, but for the entry the exact width depends on how FE_DrawTextEntry uses its size argument, and I do not want the test to claim more than it needs. Every visible glyph in the list has the same advance of 10, so the first step is valid for the rest. The price is that the helper needs at least two characters, and it asserts that up front.

Calling the helper with a string means the lookup should go by character, not by texel. Numbers such as 0, 20 and 30 in the tests are awkward anyway, because a reader has to match them against the font list. I put the characters and their columns in one small table, kMarks, build the glyph list from it, and let GlyphAt search the same table. The font and the lookup then cannot drift apart. An unknown character leaves the column at -1, which no glyph has, so the lookup reports false as it does today for a glyph that was not drawn.

A and B have to join the marked row. Keeping B's column of 50 would put its start at the exact middle of the picture, and a panel or plain quad could well point there too. I give A 60 and B 70 and leave 50 unused, with a comment that says why. The codes stay in ascending order, and the space and the closing entry keep their present values, so the list differs only in those two pictures.

The helper has one limit that its comment must state: a character may appear only once in the text. GlyphAt returns as soon as it meets a matching quad, so the second of two equal characters would be given the position of the first. "1/6", "A?" and "AB?" all respect that. Collecting repeated quads would be possible, but then the tests would have to assume that each glyph is drawn exactly once per frame, and I see no need to depend on that.

With the helper in place, the entry can be followed while it changes. The header says that FE_EntryTyping is the typing of FE_DrawTextEntry, so a key pressed during a frame reaches modeState.entryText through the drawing call. I press A, then B, then 1, then backspace, and after each key I compare the stored text and its length. A limit of 3 leaves room for two characters, because the typing cases already pin the room at one less than the limit. The 1 must therefore be refused and the entry must stay "AB".

I look at the drawn line one frame after the key. Whether the entry types before or after it draws within a single frame is not something this test should settle, so the second frame, with the keys cleared by the fixture's Frame, gives a stable picture. The recorded calls are cleared between the two frames, so that a quad from the earlier frame cannot answer the lookup.

The backspace step also shows that the centring check does real work. If the line still drew "AB?" when "A?" is expected, the helper would find A at 0.35 and the "?" at 0.55, again assuming a glyph width of 0.1. It would measure a step of 0.2 and compute a centre of 0.55, and it would fail without a separate check that the B has gone.

The existing expectations stay as they are: the counter's 0.866 and 0.475, and the entry's 0.5 and its band up to 0.7. They carry messages about particular misplacements, and those are still useful when something breaks. For tolerances I keep to the values already used here: 0.004 for heights and for the centre, which can collect error from several positions, and 0.002 between neighbouring steps. The only new include is the standard string header, needed for building the glyph list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/appwindow.h"
@@ -122,29 +123,36 @@
 }
 
 // Where the instruction counter and the text entry put their glyphs, on the
-// widget fixture's screen with a font of marked glyphs: the digits, "/" and
-// "?" each have their own place in the font picture, so their quads can be
-// told from everything else drawn.
+// widget fixture's screen with a font of marked glyphs: the digits, "/", "?"
+// and the letters A and B each have their own place in the font picture, so
+// their quads can be told from everything else drawn.
 class FrontTextTest : public UiTest {
 protected:
+    // A marked character and where its picture starts across the font picture
+    // (in texels); every one of them starts 50 texels down. 50 across stays
+    // free: it is the middle of the picture, where a plain quad may point too.
+    struct Mark {
+        char character;
+        int32_t u;
+    };
+    static constexpr Mark kMarks[] = {{'/', 0}, {'1', 10}, {'6', 20}, {'?', 30}, {'A', 60}, {'B', 70}};
+
     void SetUp() override {
         UiTest::SetUp();
-        static const char* kList =
-            "32,0,0,0,0,10,0,0,0\n"
-            "47,10,10,0,0,10,0,0,50\n"   // "/"
-            "49,10,10,0,0,10,0,10,50\n"  // "1"
-            "54,10,10,0,0,10,0,20,50\n"  // "6"
-            "63,10,10,0,0,10,0,30,50\n"  // "?"
-            "65,10,10,0,0,10,0,40,0\n"
-            "66,10,10,0,0,10,0,50,0\n"
-            "0,0,0,0,0,0,0,0,-1\n";
-        UseGlyphs(kList);
+        std::string list = "32,0,0,0,0,10,0,0,0\n";
+        for (const Mark& m : kMarks)
+            list += std::to_string(int32_t(m.character)) + ",10,10,0,0,10,0," + std::to_string(m.u) + ",50\n";
+        list += "0,0,0,0,0,0,0,0,-1\n";
+        UseGlyphs(list.c_str());
         modeState = ModeState{};
         appWindow = AppWindow{};
     }
     // The top-left corner (in fractions of the screen) of the quad drawn with
-    // the glyph whose picture starts at u (in texels); false when none was.
-    bool GlyphAt(float u, float* x, float* y) const {
+    // the glyph of a marked character; false when none was.
+    bool GlyphAt(char character, float* x, float* y) const {
+        float u = -1;  // no glyph starts there
+        for (const Mark& m : kMarks)
+            if (m.character == character) u = float(m.u);
         for (const Dev8Call& c : rec.Calls(Dev8Op::DrawPrimitiveUP)) {
             std::vector<PRCT_Vect> v(c.bytes.size() / sizeof(PRCT_Vect));
             std::memcpy(v.data(), c.bytes.data(), v.size() * sizeof(PRCT_Vect));
@@ -155,6 +163,26 @@
             return true;
         }
         return false;
+    }
+    // Expects the whole of text (marked characters, none of them twice) on one
+    // line with the given top: in order from left to right, evenly spaced, and
+    // centred across the screen.
+    void ExpectCentredLine(const char* text, float top) const {
+        SCOPED_TRACE(text);
+        const size_t length = std::strlen(text);
+        ASSERT_GE(length, 2u) << "the step is measured between two glyphs";
+        std::vector<float> left(length);
+        for (size_t i = 0; i < length; ++i) {
+            float y = 0;
+            ASSERT_TRUE(GlyphAt(text[i], &left[i], &y)) << "no " << text[i] << " drawn";
+            EXPECT_NEAR(y, top, 0.004f) << "the height of " << text[i];
+        }
+        // The marked glyphs all advance alike, so the first step holds for the rest.
+        const float step = left[1] - left[0];
+        EXPECT_GT(step, 0.0f);
+        for (size_t i = 2; i < length; ++i)
+            EXPECT_NEAR(left[i] - left[i - 1], step, 0.002f) << "the step to " << text[i];
+        EXPECT_NEAR(left[0] + step * float(length) / 2, 0.5f, 0.004f) << "the middle of the line";
     }
 };
 
@@ -169,11 +197,12 @@
     pageSlots[0].name[0] = 0;
     EXPECT_FALSE(appWindow.quit);
     float x = 0, y = 0;
-    ASSERT_TRUE(GlyphAt(0, &x, &y)) << "the \"/\" of 1/6";
+    ASSERT_TRUE(GlyphAt('/', &x, &y)) << "the \"/\" of 1/6";
     EXPECT_NEAR(y, 0.866f, 0.004f) << "top of the box, not its middle (0.933, on MAIN MENU at 0.921)";
     EXPECT_NEAR(x, 0.475f, 0.002f) << "the middle of three glyphs 0.05 wide, centred across the screen";
-    ASSERT_TRUE(GlyphAt(20, &x, &y)) << "the 6";
+    ASSERT_TRUE(GlyphAt('6', &x, &y)) << "the 6";
     EXPECT_NEAR(y, 0.866f, 0.004f);
+    ExpectCentredLine("1/6", 0.866f);
 }
 
 TEST_F(FrontTextTest, TheTypedEntrySitsOnItsPanelLine) {
@@ -182,10 +211,38 @@
     rec.ClearCalls();
     Frame([] { FE_DrawTextEntry(0.5f, 1, nullptr, 12, false); });
     float x = 0, y = 0;
-    ASSERT_TRUE(GlyphAt(30, &x, &y)) << "the ? after AB";
+    ASSERT_TRUE(GlyphAt('?', &x, &y)) << "the ? after AB";
     EXPECT_NEAR(y, 0.5f, 0.004f) << "on the panel's line (0.44 to 0.56), not below it at 0.75";
     EXPECT_GT(x, 0.5f) << "AB? centred across the screen: the ? is right of the middle";
     EXPECT_LT(x, 0.7f);
+    ExpectCentredLine("AB?", 0.5f);
+}
+
+TEST_F(FrontTextTest, TheEntryLineStaysCentredWhileItIsTypedAndErased) {
+    struct Step {
+        uint32_t key;       // virtual key pressed for one frame
+        const char* entry;  // the text kept after that frame
+        const char* line;   // what the next frame draws
+    };
+    const Step steps[] = {
+        {'A', "A", "A?"},
+        {'B', "AB", "AB?"},
+        {'1', "AB", "AB?"},  // full: a limit of 3 leaves room for two
+        {VK_BACK, "A", "A?"},
+    };
+    const auto drawEntry = [] { FE_DrawTextEntry(0.5f, 1, nullptr, 3, false); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        inputState.pressed[s.key] = 1;
+        Frame(drawEntry);
+        EXPECT_STREQ(modeState.entryText, s.entry);
+        EXPECT_EQ(modeState.entryLength, (int32_t)std::strlen(s.entry));
+        // The key is over; only this frame's quads are looked at.
+        rec.ClearCalls();
+        Frame(drawEntry);
+        EXPECT_STREQ(modeState.entryText, s.entry) << "nothing typed without a key";
+        ExpectCentredLine(s.line, 0.5f);
+    }
 }
 
 }  // namespace
